The unit table tests check the current unit only through its pointer. Nothing checks the index the table reports for it, or that `currentOrManual` gives the manually entered record when no unit is current. `swapUnits` has no test of its own either, so a swap that lost the current unit could go unnoticed or show up only as a confusing sort failure. Please cover the reported index and the fallback, including after a clear and after a sort. Also cover swapping two units when the current unit is either of them, a bystander, or absent.

The table holds the current unit as a pointer into its own record storage. Code that works with a slot number asks for `currentIndex`, and code that needs some record to work on asks for `currentOrManual`, which falls back to `mansvrk` when no unit is current. Those two answers depend on the pointer being right, but the tests look at the pointer alone. After a clear the present checks are `QVERIFY(!t.current())` and a connected index of -1. After the sort they are a connected index of 2 and `t.current()` equal to `&t.unit(2)`.

That leaves a real gap. If the fallback returned the wrong record after a clear, or the index lookup gave 0 for a null pointer instead of -1, the present lines in the clear test would still pass. The index matters most there, because 0 is a valid slot and a caller would take it as the first unit.

The swap has the same problem in a sharper form. `swapUnits` is public and promises to exchange two whole records, client keys included, with the current unit following its record. The slots declared around the sort tests exercise sorting, but none of them calls the swap directly. The sort test expects the current unit in slot 2 at the end, which is one outcome of one arrangement. A sort probably goes through the swap, though that still has to be checked, and even then a failure there would not say which of the two is wrong.

The simplest way to close the gap is to extend the two existing tests where they already have the right state, and to write new tests only for what has no home. After a clear I add an index of -1 and the comparison of `&t.currentOrManual()` with `&t.mansvrk()`. In the sort test one line is enough: `currentIndex()` must be 2, next to the pointer check that is already there. Repeating either setup in a new test would only duplicate it.

The fallback gets its own test because it needs a sequence of states. I first give the manual record a recognisable description and address, then check the fallback and the index of -1 on an empty table. Then I fill three units and make each one current in turn, expecting index `i` and the record in slot `i`. Comparing addresses rather than field values is deliberate, since a copy with equal fields would be useless to a caller that writes through the reference.

That same test also writes through `currentOrManual`. With unit 2 current, setting the description to "Edited" must show up in `t.unit(2).desc`, while the manual record keeps "Manual". I set "Manual" myself rather than expecting an empty description, because the initial contents of that record are the table's business and not something this test should pin. Once the current unit is dropped, the fallback must again give the manual record, still with its address of 127.0.0.77.

One less obvious case is the manual record being made the current unit itself. It is a `udppack` like any other, so `setCurrent` accepts it, but it does not live in a slot. The index must then be -1 although `current()` is not null. That shows that -1 means "not in the table" and not simply "no current unit".

For the swap I use a data-driven test over three units, always exchanging slots 0 and 2, with the current slot before and after as the columns. The four rows are 0 to 2, 2 to 0, 1 to 1, and -1 to -1. The second row is the one that catches a half-done swap: code that adjusted the current unit only when it was in the first slot would report 2 where the row wants 0. The bystander row catches the opposite mistake of moving a current unit that took no part.

Apart from the current unit, the swap test checks that the records really move whole. Slot 0 must hold `macOf(2)`, slot 2 `macOf(0)`, and slot 1 its own MAC still. A reading of "17" placed in unit 0 has to arrive in slot 2 and be gone from slot 0, so program state is covered as well as announced fields. The client keys noted before the swap must resolve to the opposite slots through `findByLink`, since the connection side finds its unit by that key.

I leave the connected index out of the swap test. The sort test already expects it to follow the record, but whether the swap or the sort is responsible for that is not stated, and a test should not settle it by accident. No production behaviour changes. The opening comment of the test needs a small update, because it lists the areas covered and now has to include the current unit and swaps.

@@ -1,5 +1,6 @@
 // The unit table: entering announcements, duplicates, capacity, client
-// objects, finding units, selection, the unit lists and the sorts.
+// objects, finding units, selection, the current unit, the unit lists, swaps
+// and the sorts.
 
 #include "unit/unittable.h"
 
@@ -156,6 +157,9 @@
     void sortTable_data();
     void sortTable();
     void sortMovesStateWithRecords();
+    void currentOrManual();
+    void swapUnits_data();
+    void swapUnits();
     void autoUpdateTab_data();
     void autoUpdateTab();
 };
@@ -375,6 +379,9 @@
     QVERIFY(t.isEmpty());
     QVERIFY(!t.current());
     QCOMPARE(t.connectedIndex(), -1);
+    // With the current unit gone, the manual record takes its place.
+    QCOMPARE(t.currentIndex(), -1);
+    QCOMPARE(&t.currentOrManual(), &t.mansvrk());
     QVERIFY(!t.selectAllDown());
     QCOMPARE(released.size(), 1);
     QCOMPARE(released[0][0].toBool(), false);
@@ -760,6 +767,7 @@
     QVERIFY(!t.unit(0).connected);
     QCOMPARE(t.connectedIndex(), 2);
     // The current unit follows its record, not its slot.
+    QCOMPARE(t.currentIndex(), 2);
     QCOMPARE(t.current(), &t.unit(2));
     // Client keys travel with their units and are found by key and address.
     for (int before = 0; before < 3; ++before) {
@@ -771,6 +779,72 @@
     }
 }
 
+// The current unit wins over the manual record; without one the manual record is handed out.
+void TestUnitTable::currentOrManual()
+{
+    RecordingOperator op;
+    UnitTable t(op);
+    t.mansvrk().desc = QStringLiteral("Manual");
+    t.mansvrk().ip = QStringLiteral("127.0.0.77");
+    QCOMPARE(t.currentIndex(), -1);
+    QCOMPARE(&t.currentOrManual(), &t.mansvrk());
+
+    fill(t, 3);
+    for (int i = 0; i < 3; ++i) {
+        t.setCurrent(&t.unit(i));
+        QCOMPARE(t.currentIndex(), i);
+        QCOMPARE(&t.currentOrManual(), &t.unit(i));
+    }
+    // Unit 2 is current now: a write reaches its record and not the manual one.
+    t.currentOrManual().desc = QStringLiteral("Edited");
+    QCOMPARE(t.unit(2).desc, QStringLiteral("Edited"));
+    QCOMPARE(t.mansvrk().desc, QStringLiteral("Manual"));
+
+    // The manual record has no slot, so it has no index even as the current unit.
+    t.setCurrent(&t.mansvrk());
+    QCOMPARE(t.currentIndex(), -1);
+
+    t.setCurrent(nullptr);
+    QCOMPARE(t.currentOrManual().ip, QStringLiteral("127.0.0.77"));
+}
+
+// Slots 0 and 2 of three units are swapped; both columns are slots, -1 for no current unit.
+void TestUnitTable::swapUnits_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("currentAfter");
+
+    QTest::newRow("current in the first slot") << 0 << 2;
+    QTest::newRow("current in the second slot") << 2 << 0;
+    QTest::newRow("current not swapped") << 1 << 1;
+    QTest::newRow("no current") << -1 << -1;
+}
+
+void TestUnitTable::swapUnits()
+{
+    QFETCH(int, current);
+    QFETCH(int, currentAfter);
+
+    RecordingOperator op;
+    UnitTable t(op);
+    fill(t, 3);
+    const quint64 link0 = t.unit(0).link;
+    const quint64 link2 = t.unit(2).link;
+    t.unit(0).LastRead[1] = QStringLiteral("17");
+    t.setCurrent(current < 0 ? nullptr : &t.unit(current));
+
+    t.swapUnits(0, 2);
+    QCOMPARE(t.unit(0).mac, macOf(2));
+    QCOMPARE(t.unit(1).mac, macOf(1));
+    QCOMPARE(t.unit(2).mac, macOf(0));
+    // Program state and client keys move with the records.
+    QVERIFY(t.unit(0).LastRead[1].isEmpty());
+    QCOMPARE(t.unit(2).LastRead[1], QStringLiteral("17"));
+    QCOMPARE(t.findByLink(link0), 2);
+    QCOMPARE(t.findByLink(link2), 0);
+    QCOMPARE(t.currentIndex(), currentAfter);
+}
+
 // Runs the same clear-and-refill cycle with selection held and not held.
 void TestUnitTable::autoUpdateTab_data()
 {
